`declaredIds` only understands a plain decimal number as the value of a define in `resource.h`. A hexadecimal id comes back as 0, `100 + 1` comes back as 100, and an id in parentheses or built from an earlier name is silently missing. Tests that walk the declared ids then check the wrong resource or skip one. Please have it return the value the header means for these forms, with a leading zero meaning octal as in C. A define whose value cannot be understood in full should be left out, not cut short. Plain decimal ids must keep their values.

`declaredIds` reads `resource.h` line by line, splits each line with an `istringstream`, and extracts the value with `words >> value` into an `int`. That extraction is the whole of its understanding of a value. It uses the stream's default decimal base, it stops at the first character that does not fit, and nothing checks what is left on the line.

The failures come in two kinds. With `#define IDB_CELL 0x70`, the extraction takes the `0`, stops at the `x`, and succeeds, so the map holds 0 where the header means 112. With `#define IDB_CELL (112)`, the extraction fails on the parenthesis and the line is skipped, as the present comment admits. The first kind gives a wrong id, and the second gives no id at all.

Both matter because of how the map is used. The bitmap tests loop over the `IDB_` names and load each id, and the string table test works from the `IDS_` names. An id of 0 probably leads to a puzzling failure about a bitmap that does not exist. A missing name is worse, because the loop never visits that resource and the test still passes.

The simplest remedy would be to set the stream's base field to zero, so that it detects hexadecimal itself. That fixes `0x70`, but `(112)` would still be skipped and `100 + 1` would still be read as 100. Ids in a resource header are commonly written as a base plus an offset, so I want the small set of forms that belongs to that habit: numbers, names from earlier lines, parentheses, and plus and minus.

Using the compiled constants instead is not an option either. The comment at the top of the file says that the ids come from the text of the header on purpose, and a test cannot list the macros that a header defines without reading it. So the text has to be read properly, and a short recursive reader is enough. I put it in an unnamed namespace as `DefineValue`, since nothing outside this file needs it and the signature of `declaredIds` stays as it is.

Names need one extra piece of state. A caller asks for one prefix, but an id with that prefix may be built on a base with another one, for example `#define IDB_NEXT (ID_BASE + 2)`. If only the filtered map were consulted, `ID_BASE` would be unknown whenever the caller asks for `IDB_`. I therefore keep a second map, `defined`, that holds each understood define whatever its prefix, and I apply the prefix test only when filling `ids`. With `ID_BASE` defined as 0x70, `IDB_NEXT` is missing today and becomes 114, while `ID_BASE` itself still stays out of an `IDB_` result.

The reader must account for the whole value. After the sum it accepts the end of the text or the start of a comment, and anything else makes the result `nullopt`, so the line is skipped. This is a deliberate change for values such as `100 * 2`, which give 100 today and are left out from now on. A missing name is not ideal, but a truncated id is misleading, because it may well belong to some other resource.

Existing plain lines need care. `#define IDB_CELL 112 // the cell` must still give 112, which is why a comment ends the value. A value of `-1` also works today, so the reader takes a leading sign, and I let it take a plus sign too because stream extraction does. Blanks are skipped with `std::isspace`, which also covers a carriage return at the end of a line. The `U` and `L` suffixes are accepted after a number, since today's extraction simply ignores them.

One existing result changes for a number with a leading zero. `010` is 10 under the decimal extraction and becomes 8 through `std::strtoll` with base 0, which is what a C compiler makes of it. Whether `resource.h` contains such a number still has to be checked, but if it does, the present value is the wrong one. The same check should cover parenthesised or derived names, because these now appear in the map and the tests will start to visit them.

Range is the other edge. Today a number too large for an `int` fails the extraction and its line is skipped, and I keep that outcome. The arithmetic runs in `long long`, a single number wider than 32 bits is refused at once, and the final value is refused if it does not survive conversion to `int`. Allowing 32 bits before the final check matters for the smallest `int`: `-2147483648` is read as a sign and then 2147483648, which by itself would not fit.

There are limits that I accept. A name resolves only if its define comes earlier in the file, whereas the preprocessor expands names at the point of use. Names are also combined as numbers and not as text, so a base defined as `1 + 2` without parentheses counts as 3 after a minus sign, where textual substitution would negate only the 1. For ids written as a base plus an offset, neither difference matters. A later define of the same name still replaces the earlier value, as it does now.

`declaredIds` reads a path fixed by `QM_SOURCE_DIR`, so a direct test of these forms would need a header that contains them. Such a test should pin down `0x70` as 112, `(112)` as 112, and a name plus 2 as the base value plus 2, including a base outside the requested prefix. It should also check that `100 * 2` is absent and that a decimal id followed by a comment keeps its value.

@@ -3,11 +3,13 @@
  * check sizes, brightness, contrast and differences without touching the drawing API again. A
  * bitmap goes through a screen-compatible memory DC once and becomes a Pixels value. The luminance
  * and contrast helpers then work on that copy, and each rectangle they are given is clipped to the
- * grid first. The ids come from reading the text of resource.h, not from the compiled constants.
+ * grid first. The ids come from reading the text of resource.h, not from the compiled constants. A
+ * small reader works out their values, so an id may be hexadecimal or an offset from another name.
  */
 #include "tests/panel/resources/resource_probe.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -18,21 +20,123 @@
 
 namespace qm::panel::test {
 
+namespace {
+
+// Works out the value of one #define: numbers as C writes them (decimal, octal, hexadecimal), names
+// defined on earlier lines, signs, parentheses, and sums and differences of these. Names stand for
+// their numbers, not for their text.
+class DefineValue {
+public:
+    DefineValue(const std::string& text, const std::map<std::string, int>& earlier)
+        : at_(text.c_str()), earlier_(earlier)
+    {
+    }
+
+    // Yields nullopt unless everything up to the end or a comment is understood and fits an int.
+    std::optional<int> read()
+    {
+        const auto value = sum();
+        const bool atEnd = next() == '\0' || (*at_ == '/' && (at_[1] == '/' || at_[1] == '*'));
+        if (!value || !atEnd || int(*value) != *value)
+            return std::nullopt;
+        return int(*value);
+    }
+
+private:
+    // Skips blanks and returns the character after them without consuming it.
+    char next()
+    {
+        while (std::isspace(static_cast<unsigned char>(*at_)))
+            ++at_;
+        return *at_;
+    }
+
+    std::optional<long long> sum()
+    {
+        auto total = term();
+        while (total && (next() == '+' || next() == '-')) {
+            const char sign = *at_++;
+            const auto right = term();
+            if (!right)
+                return std::nullopt;
+            *total += sign == '+' ? *right : -*right;
+        }
+        return total;
+    }
+
+    std::optional<long long> term()
+    {
+        const char c = next();
+        if (c == '+' || c == '-') {
+            ++at_;
+            const auto operand = term();
+            if (!operand)
+                return std::nullopt;
+            return c == '-' ? -*operand : *operand;
+        }
+        if (c == '(') {
+            ++at_;
+            const auto inner = sum();
+            if (next() != ')')
+                return std::nullopt;
+            ++at_;
+            return inner;
+        }
+        return std::isdigit(static_cast<unsigned char>(c)) ? number() : name();
+    }
+
+    std::optional<long long> number()
+    {
+        char* end = nullptr;
+        const long long value = std::strtoll(at_, &end, 0);
+        at_ = end;
+        while (*at_ == 'u' || *at_ == 'U' || *at_ == 'l' || *at_ == 'L')
+            ++at_;
+        // Nothing wider than 32 bits can be an id, and refusing it here keeps the sums in range.
+        if (value > 0xFFFFFFFF)
+            return std::nullopt;
+        return value;
+    }
+
+    std::optional<long long> name()
+    {
+        const char* start = at_;
+        while (std::isalnum(static_cast<unsigned char>(*at_)) || *at_ == '_')
+            ++at_;
+        const auto found = earlier_.find(std::string(start, at_));
+        if (found == earlier_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    const char* at_;
+    const std::map<std::string, int>& earlier_;
+};
+
+}  // namespace
+
 std::map<std::string, int> declaredIds(const std::string& prefix)
 {
     std::map<std::string, int> ids;
+    // Holds the defines of any prefix, because an id may be built on a name outside `prefix`.
+    std::map<std::string, int> defined;
     // The path is fixed at build time by QM_SOURCE_DIR. If the file cannot be opened, the first
     // getline fails and the map comes back empty.
     std::ifstream header(QM_SOURCE_DIR "/panel/resources/resource.h");
     for (std::string line; std::getline(header, line);) {
         std::istringstream words(line);
-        std::string directive, name;
-        int value = 0;
-        // A line counts only if it yields three tokens: exactly #define, a name starting with
-        // prefix (rfind at 0 is a starts-with test), and an integer. A parenthesised value fails
-        // the extraction and its line is skipped. A name defined twice keeps its later value.
-        if (words >> directive >> name >> value && directive == "#define" && name.rfind(prefix, 0) == 0)
-            ids[name] = value;
+        std::string directive, name, text;
+        // A line counts only if it has exactly #define, a name, and a value that DefineValue
+        // understands in full. A name defined twice keeps its later value.
+        if (!(words >> directive >> name) || directive != "#define" || !std::getline(words, text))
+            continue;
+        const auto value = DefineValue(text, defined).read();
+        if (!value)
+            continue;
+        defined[name] = *value;
+        // rfind at 0 is a starts-with test.
+        if (name.rfind(prefix, 0) == 0)
+            ids[name] = *value;
     }
     return ids;
 }
